The anchor benchmark accepts any record count. A count like "1e6" is silently read as 1, and a count larger than one sheet can hold is accepted too, so the printed seconds can describe a different export than requested. Such counts should be refused with a clear message and a non-zero exit.

The count comes from atol(argv[1]), which stops at the first character that is not a digit and reports nothing. The argument "1e6" therefore becomes 1, chips becomes 1, and the run measures an export of a single record. A word such as "many" becomes 0. There is also no upper bound. An .xlsx sheet has a fixed number of rows, which the library names LXW_ROW_MAX, and the header takes one of them. The library refuses writes past the last row, and the write loop probably ignores that refusal, so an oversized run would still end with a plausible time for a truncated file.

I want the count checked once, before chips is computed and before the texts are allocated. Checking the result of each cell write would also catch the overflow, but only after a long run, and it would add work inside the timed section. It would do nothing for "1e6", because that export succeeds. Splitting the records over several sheets would change what the anchor measures, so refusing the count is the better answer.

strtol gives me the end pointer, so I can require that at least one digit was read and that nothing follows the number. I need no errno check: on overflow strtol returns LONG_MAX or LONG_MIN, and both fall outside the accepted range. Zero stays accepted, since it is a well-formed count and passes today. Negative counts are refused, which leaves -1 free as the failure value of the helper. The exit status is 2, the same as for a wrong number of arguments.

With the new check, "1e6" leaves "e6" unread, so the program prints the allowed range to stderr and exits with 2. "1000000" is still read as 1000000 and runs as before. A test should pin down the boundary: 1048575 is accepted and 1048576 is refused. It should also cover "1e6", an empty argument and "-1", and confirm that a refused count prints no "value seconds" line.

@@ -23,13 +23,30 @@
     char values[IDS_PER_CHIP][24];
 };
 
+/* One sheet holds every record, below its header row. */
+static const long max_records = LXW_ROW_MAX - 1;
+
+/* The record count in text, or -1 if text is not a whole number in range. */
+static long parse_records(const char *text)
+{
+    char *rest;
+    const long records = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || records < 0 || records > max_records)
+        return -1;
+    return records;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
         fprintf(stderr, "usage: bench_xlsx_anchor <records> <target.xlsx>\n");
         return 2;
     }
-    const long records = atol(argv[1]);
+    const long records = parse_records(argv[1]);
+    if (records < 0) {
+        fprintf(stderr, "bench_xlsx_anchor: <records> must be a whole number from 0 to %ld\n", max_records);
+        return 2;
+    }
     const long chips = (records + IDS_PER_CHIP - 1) / IDS_PER_CHIP;
     struct chip_texts *texts = calloc((size_t)chips, sizeof *texts);
     if (!texts)
